The board list test repeats the same announce-and-wait steps after the plug and after both unplugs, so the three copies can drift apart. State those steps once. Keep every check, and have a timeout still say how many boards were expected.

After `rack_->plug(g)`, `rack_->unplug(alpha)` and `rack_->unplug(beta)`, the test does the same two things: it calls `probe::announce_device_change(app_->window)` and then waits until `app_->popup_boards->count()` reaches a number. Only that number differs: 3, 2, then 1. The comment explaining why the announcement is needed stands at the first copy and speaks only of plugging, although the unplugs depend on it just as much.

I want one local lambda that takes the expected count, with the comment above it widened to cover unplugging. A lambda suits this better than a new fixture member, because the fixture is shared by the window tests and this step serves one scenario here. It also reaches `app_` through its capture, so the count is its only argument. I leave the plug and unplug calls outside it: they differ in kind, and the test reads best when each stage opens with what happens to the boards.

Two details need care. A failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on into the popup checks with a stale list. Also, googletest prints the source text of a failed condition. Today that text contains the literal, for example `count() == 3`, but with a parameter it would only say `count() == boards`. The assertion therefore needs a message that gives both the actual and the expected count.

With Gamma plugged in, the present lines announce the change and wait for 3 entries, and `announce_and_wait_for(3)` does exactly the same. If the list stayed at 2, the wait would time out and end the test in both forms, and the new message would read "the list holds 2 boards, not 3". The checks that follow each wait stay as they are, and they already pin the behaviour, so no further test is needed.

@@ -179,11 +179,16 @@
   click_row(0);
   ASSERT_EQ(groups(), "brtfau");
 
+  // Plugging or unplugging alone does not reach the window in this test; the announcement stands
+  // for the system's device notice. The message names the counts, as the condition's text does not.
+  auto announce_and_wait_for = [&](int boards) {
+    probe::announce_device_change(app_->window);
+    ASSERT_TRUE(wait_until([&] { return app_->popup_boards->count() == boards; }))
+        << "the list holds " << app_->popup_boards->count() << " boards, not " << boards;
+  };
+
   rack_->plug(g);
-  // Plugging alone does not reach the window in this test; the announcement stands for the
-  // system's device notice.
-  probe::announce_device_change(app_->window);
-  ASSERT_TRUE(wait_until([&] { return app_->popup_boards->count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(announce_and_wait_for(3));
   EXPECT_EQ(popup_entries(), (Strings{"1/3: Alpha", "2/3: Beta", "3/3: Gamma"}));
   EXPECT_EQ(probe::text(app_->popup_boards), "2/3: Beta");
   EXPECT_EQ(probe::text(app_->edit_fw_name), "Beta Firmware");
@@ -193,8 +198,7 @@
   EXPECT_EQ(groups(), "brtfau");
 
   rack_->unplug(alpha);
-  probe::announce_device_change(app_->window);
-  ASSERT_TRUE(wait_until([&] { return app_->popup_boards->count() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(announce_and_wait_for(2));
   // The number and the total both change, from "2/3" to "1/2", yet it is the same board with its
   // firmware, and the slot and file still allow an upload.
   EXPECT_EQ(probe::text(app_->popup_boards), "1/2: Beta");
@@ -202,8 +206,7 @@
   EXPECT_EQ(groups(), "brtfau");
 
   rack_->unplug(beta);
-  probe::announce_device_change(app_->window);
-  ASSERT_TRUE(wait_until([&] { return app_->popup_boards->count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(announce_and_wait_for(1));
   // With the picked board gone, the remaining one is selected, and the status line says so, since
   // the user did not choose it.
   EXPECT_EQ(probe::text(app_->popup_boards), "1/1: Gamma");
